The page event handlers repeat their address handling. Reading a control's address in its displayed form is spelled out at each use, and so is the rule that a tab's stored address is left alone while the user types over it when a document or download completes. In `Web_NavigateComplete2`, the branches that move a visited host within the address list repeat the same remove and insert calls, so the resulting row is hard to work out. Please have each of these expressed once, with the addresses, list order and typing protection exactly as they are today.

The handlers here keep two kinds of address data: the text each tab remembers in `newURL` and `prevURL`, and the list of visited hosts in `Combo1`. Both are updated with code that is written out again wherever it is needed. Nothing misbehaves today, so this is purely a matter of making the rules readable and keeping them in one place.

The most frequent repetition is `services::shownAddress` applied to a control's `LocationURL()`. It appears when `prevURL` is filled before a navigation, three times in `Web_NavigateComplete2`, and once each in `Web_DocumentComplete` and `Web_DownloadComplete`. If one of those places ever forgot the conversion, a host could be stored in its encoded form while the other places keep the displayed form. `Web_BeforeNavigate2` also compares addresses to detect a page that reloads itself, so the form matters there too. A small `shownLocation` function that takes a `WebBrowser` gives that pairing a name.

The second repetition is the typing rule. `Web_DocumentComplete` and `Web_DownloadComplete` both check `typingAddress(Index)` and then write the control's address to `newURL`. The only difference is that one already holds a `browser` pointer while the other calls `control(*this, Index)`. I want one `storeShownAddress` that receives the window, the tab number and the control, so each handler can pass the control it already obtains in its own way.

Passing the control has one small consequence in `Web_DownloadComplete`. Today `control` is called only after the typing check has passed, whereas as an argument it is evaluated first. If the tab has no control, `control` throws inside the `step`, which ends that step without writing anything. While the user is typing, nothing is written either, so the stored address is the same in both orders. The address itself is still read only when the user is not typing, because `shownLocation` is called behind the check.

I do not want to use `storeShownAddress` at the end of `Web_NavigateComplete2`. That handler has already returned if the user is typing, and it then calls `setEditText` on the address bar before it writes `newURL`. Changing the text may run the address bar's own change handler, and that could probably affect the typing state. A second check after it might therefore skip a write that happens today. The two steps stay separate and in their order, and they only use `shownLocation` for the value. For the same reason I keep reading the address again there instead of reusing `loc`, since the control's address may have moved on in the meantime.

The host list is the part where the logic is really hidden. There are four branches, selected by `save_mode`, by whether the host was found, and by the number of rows. Each one ends in a single insertion, and two of them remove the old row first. So the branches differ only in the target row. With `save_mode` on, the target is row 0. With it off, a host found in rows 0 to 7 goes to row 0, and a host found further down goes to row 8. A new host is appended while there are fewer than 8 rows and is otherwise inserted at row 8.

That reduces to two cases. The row is 0 in `save_mode`, or when the host was found below `FavouriteBlock`; otherwise it is the smaller of the row count and `FavouriteBlock`. The count can be the one before the removal. A host found at row 8 or later implies at least 9 rows, so the minimum is 8, and after the removal at least 8 rows remain, which makes row 8 a valid insertion point. For a new host in a short list, the minimum is the count itself, and inserting at the count is what `addItem` does.

Take `save_mode` off and a list of 10 rows with the visited host at row 9. The present code removes row 9 and inserts the host at row 8. The new calculation gives the minimum of 10 and 8, which is also 8, followed by the same removal and insertion. With the host at row 3, both versions give row 0. With a list of 5 rows and a host that is not in it, the present code calls `addItem`, so the host lands at row 5, and the new calculation gives the minimum of 5 and 8, which is again 5.

The search loop before these branches is a hand-written `findText`. By default, `QComboBox::findText` matches the whole text, respects letter case and returns the first matching row or -1, which is what the loop yields for a plain list of strings. I use it so that `found` can be a constant. `rememberHistoryVisit` must still receive `found` before the list changes, because the row it records is the row before the move, so that call keeps its position.

I considered moving the whole update, including the search and the removal, into one function. That would also have to take in `rememberHistoryVisit`, which sits between the search and the removal and needs the tab number and the full address. A function that only computes the row is smaller, touches no widget and can be understood from its three arguments. The handler then shows the removal and the insertion once each.

All three functions can be local to this source file, since `newURL`, `typingAddress` and `web` are public members of `frmMain`. The handlers keep their names and parameters, which matters because the window connects them to each control's signals by tab number and the tests call some of them directly. The existing `step` boundaries also stay, so a failing address read still skips only its own step. The conversion of the requested `URL` in `Web_BeforeNavigate2` stays a direct call, because it converts an argument and not a control's current address.

Tests should pin down the list order with `save_mode` off for four cases: a host inside the first 8 rows, a host at row 8 or later, a new host in a short list, and a new host in a list of at least 8 rows. With `save_mode` on, one known and one new host should both end at row 0. For the stored address, a completed document or download should update `newURL` for the current tab when nobody is typing, and leave it alone when the user is typing over that tab.

@@ -40,6 +40,33 @@
 // Rows 0..7 of the favourite-address list hold the first sites ever visited.
 constexpr int FavouriteBlock = 8;
 
+// The row the host of a visited page takes in the address list. In the
+// standard address-saving mode that is the top. In the favourite mode a host
+// of the favourite block goes to the top, any other to the first row below
+// the block, or to the end while the block is not full.
+// found: the host's present row, -1 when it has none; rows: the number of
+// rows before the host is taken out of its present one.
+int rowForVisit(int found, int rows, bool save_mode)
+{
+    if (save_mode || (found >= 0 && found < FavouriteBlock))
+        return 0;
+    return qMin(rows, FavouriteBlock);
+}
+
+// The address of a control's page as the address bar shows it.
+QString shownLocation(const platform::WebBrowser &browser)
+{
+    return services::shownAddress(browser.LocationURL());
+}
+
+// Makes the address of a tab's page the tab's text, unless the user is
+// typing over it.
+void storeShownAddress(frmMain &window, int index, const platform::WebBrowser &browser)
+{
+    if (!window.typingAddress(index))
+        window.newURL.at(static_cast<size_t>(index)) = shownLocation(browser);
+}
+
 bool isWebAddress(const QString &loc)
 {
     return (loc.startsWith(QLatin1String("http://")) || loc.startsWith(QLatin1String("ftp://"))
@@ -69,7 +96,7 @@
         return;
     }
     const auto i = static_cast<size_t>(Index);
-    step([&] { prevURL.at(i) = services::shownAddress(control(*this, Index).LocationURL()); });
+    step([&] { prevURL.at(i) = shownLocation(control(*this, Index)); });
     const QString requested = services::shownAddress(URL);
     // What the user is typing over this tab's address stays the tab's text.
     step([&] {
@@ -199,7 +226,7 @@
     if (!browser)
         return;
     QString loc;
-    step([&] { loc = services::shownAddress(browser->LocationURL()); });
+    step([&] { loc = shownLocation(*browser); });
     step([&] { forgetErrorPageVisit(Index, loc); });
     if (isWebAddress(loc)) {
         step([&] { browser->setSilent(true); });
@@ -209,26 +236,13 @@
             // own handlers must not take it for a choice of the user, and
             // what the user is typing stays as it is.
             const EditTextKeeper keepText(Combo1);
-            int found = -1;
-            for (int row = 0; row < Combo1->count(); ++row) {
-                if (Combo1->itemText(row) == h) {
-                    found = row;
-                    break;
-                }
-            }
+            const int found = Combo1->findText(h);
             rememberHistoryVisit(Index, loc, h, found);
-            if (m_program.optionFlags.save_mode) {
-                if (found >= 0)
-                    Combo1->removeItem(found);
-                Combo1->insertItem(0, h);
-            } else if (found >= 0) {
+            const int row =
+                rowForVisit(found, Combo1->count(), m_program.optionFlags.save_mode);
+            if (found >= 0)
                 Combo1->removeItem(found);
-                Combo1->insertItem(found >= FavouriteBlock ? FavouriteBlock : 0, h);
-            } else if (Combo1->count() < FavouriteBlock) {
-                Combo1->addItem(h);
-            } else {
-                Combo1->insertItem(FavouriteBlock, h);
-            }
+            Combo1->insertItem(row, h);
         });
         step([&] { m_program.history().saveHistory(*Combo1); });
     }
@@ -242,13 +256,11 @@
         return;
     if (Index == currentTabNumber()) {
         step([&] {
-            Combo1->setEditText(services::shownAddress(browser->LocationURL()));
+            Combo1->setEditText(shownLocation(*browser));
             Combo1->lineEdit()->deselect();
         });
     }
-    step([&] {
-        newURL.at(static_cast<size_t>(Index)) = services::shownAddress(browser->LocationURL());
-    });
+    step([&] { newURL.at(static_cast<size_t>(Index)) = shownLocation(*browser); });
 }
 
 void frmMain::Web_DocumentComplete(int Index, const QString &URL)
@@ -257,10 +269,7 @@
     if (!browser)
         return;
     step([&] { browser->setSilent(false); });
-    step([&] {
-        if (!typingAddress(Index))
-            newURL.at(static_cast<size_t>(Index)) = services::shownAddress(browser->LocationURL());
-    });
+    step([&] { storeShownAddress(*this, Index, *browser); });
     step([&] {
         if (tmrUpd->isActive() && URL != m_program.files().getHomePage()
             && !URL.startsWith(QLatin1String("about:"))
@@ -276,11 +285,7 @@
     // slider or the close button keeps typing there.
     if (Index == currentTabNumber() && !userHoldsFocus())
         pageFocusPending = true;
-    step([&] {
-        if (!typingAddress(Index))
-            newURL.at(static_cast<size_t>(Index)) =
-                services::shownAddress(control(*this, Index).LocationURL());
-    });
+    step([&] { storeShownAddress(*this, Index, control(*this, Index)); });
 }
 
 void frmMain::Web_ProgressChange(int Index, int Progress, int ProgressMax)
